The format tests cannot tell whether the trailer size is handled at all. The sample format uses 16, which is also the default, so a trailer size that is lost on writing, reading or conversion for the decoder still passes. Short format blocks are checked at one cut only, behind the frames per block, and then only for some fields.

The tests should use a trailer size that differs from the default. They should also check the whole format for blocks that end behind the frames per block, the trailer size, the tacho delay ring, the start time and the channel map. The program itself stays unchanged.

The weakness is admitted in the test file itself. The comment in sampleFormat says that nearly every field gets a value other than its default, so that a field left out or swapped shows up, and then names the trailer size as the exception. The short block test repeats this with the remark that the trailer size is 16 either way. A check whose expected value equals the default proves little, because a field that is never handled gives the same answer as one that is handled correctly.

The decoder conversion shows the effect clearly. FrameFormat has its own default trailerSize of 16, and the present check expects frame.trailerSize to be 16 for the sample. If frameFormat() forgot to copy the trailer size, that check would still pass. This matters because FrameFormat::blockSize() adds trailerSize to the frame data, so a wrong value would cut stored blocks at the wrong places.

I set the sample's trailer size to 24. Any value other than 16 would do in principle, but 24 also differs from the other numbers next to it in the golden bytes, which are 7, 512 and 9. A swap with a neighbouring field therefore shows up too. The default in RecordFormat stays 16, and so does the expectation for a block that ends before the trailer size.

The golden bytes have to follow. formatBytes spells out the four values as literals instead of taking them from the format it is given, so its third value must become 24. I keep it a literal on purpose: the expected image is meant to be put together by hand, and reading the field from the object would make the expectation depend on the same data that the writer uses.

The 46-byte block is a good example of the gain. It holds the size field, 34 settings bytes and two 4-byte values, so it ends just before the trailer size. Today the object starts with a trailer size of 16 and must end with 16, so a reader that left the old value in place would pass that check. With the new sample the object starts with 24 and must end with 16, which only a real reset to the default can give.

That block is also the only cut that falls between the fields, and the test looks at just five members after reading it. The fields behind it, namely the trailer size, the tacho delay ring, the start time and the channel map, are each a place where a shorter block could end. I want to check a cut behind each of them, because the reader has to decide from the size field which of these fields are present. The cuts are at 42, 46, 50, 58 and 74 bytes of fields, each with 4 more bytes for the size.

Copying the present construction five times would bury the point, so I move it into a helper that takes the number of field bytes. It copies the start of the sample's full block from offset 4 and puts a matching size in front. The old size must not be copied, since it would claim more bytes than the short block holds. The existing test can use the same helper with 34 + 8 and keep its checks.

For the expectation I start from a default RecordFormat and give it the sample's settings, format value and frames per block. Before each later cut I copy one more field from the sample. Every read starts from a fresh sampleFormat(), so a field behind the cut that is left untouched keeps a sample value and fails the comparison. With 46 field bytes, for instance, the trailer size must be 24 while the tacho delay ring must be back at 0. I compare with sameFormat, which looks at the start time, sensors and scales as well. The start time is safe to compare because the default one is taken once and shared by every default format.

I stop at the end of the channel map. Behind it come the sensor blocks, whose lengths depend on their names, so cuts there would need offsets computed from the sensors. I also cut only between whole fields, because nothing I know of the reader settles what a block ending in the middle of a value should give.

For the decoder I want the block size as a number as well as a comparison between the two formats. The sample has two AC channels enabled, so a frame is 2 * 24 + 1 = 49 bytes, and 512 frames give 25088 bytes. With the old trailer of 16 the block is 25104 bytes, and with 24 it is 25112. Pinning 25112 ties the converted trailer size to its effect on the block length. Other tests that write the sample probably need no change of their own, since they should take their expected bytes from formatBytes.

@@ -59,13 +59,13 @@
 RecordFormat sampleFormat()
 {
     // Nearly every field gets a value other than its default, so that a field left out or swapped
-    // shows up in the comparison. The trailer size is an exception: 16 is also the default.
+    // shows up in the comparison. That includes the trailer size: 24 here, 16 by default.
     RecordFormat format;
     format.settings = settingsWith({ 1, 1, 0, 0 }, { 0, 0, 1, 0 }, 1);
     format.settings.samplingRate = 32768;
     format.formatValue = 7;
     format.framesPerBlock = 512;
-    format.trailerSize = 16;
+    format.trailerSize = 24;
     format.tachoDelayRing = 9;
     format.startTime = fileTimeFromTicks(0x0123456789ABCDEFll);
     format.channelMap = { 0, 2, 1, 3 };
@@ -97,7 +97,7 @@
         .append(settingsBytes(32768, { 1, 1, 0, 0 }, { 0, 0, 1, 0 }, 1))
         .u32(7)
         .u32(512)
-        .u32(16)
+        .u32(24)
         .u32(9)
         .u32(0x89ABCDEF)
         .u32(0x01234567)
@@ -117,6 +117,17 @@
     return std::move(bytes.f32(1.5f).f32(2.0f).f32(1.0f).f32(0.5f).f32(3.0f).f32(4.0f));
 }
 
+// A format block that ends early: a matching size field, then the first fieldBytes bytes of the
+// sample's fields. The copy starts at offset 4 to leave out the full block's size, which would
+// claim more bytes than are there.
+std::vector<uint8_t> shortFormatBytes(uint32_t fieldBytes)
+{
+    std::vector<uint8_t> full = formatBytes(sampleFormat());
+    std::vector<uint8_t> cut = GoldenBytes().u32(4 + fieldBytes);
+    cut.insert(cut.end(), full.begin() + 4, full.begin() + 4 + fieldBytes);
+    return cut;
+}
+
 // Compares field by field; a field added to RecordFormat must be added here too, or the round trip
 // tests will not notice its loss.
 bool sameFormat(const RecordFormat& a, const RecordFormat& b)
@@ -163,20 +174,41 @@
     ASSERT_TRUE(readFromBytes(read, GoldenBytes().u32(4)));
     EXPECT_TRUE(sameFormat(read, defaults));
     read = sampleFormat();
-    std::vector<uint8_t> full = formatBytes(sampleFormat());
-    // Builds a block of 46 bytes: a new size field, then the 34 settings bytes and two 4-byte
-    // values copied from the full block. The copy starts at offset 4 to leave out the old size,
-    // which would claim more bytes than are there.
-    std::vector<uint8_t> cut = GoldenBytes().u32(4 + 34 + 8);
-    cut.insert(cut.end(), full.begin() + 4, full.begin() + 4 + 34 + 8);
-    ASSERT_TRUE(readFromBytes(read, cut));
+    // A block of 46 bytes: the size field, the 34 settings bytes and two 4-byte values.
+    ASSERT_TRUE(readFromBytes(read, shortFormatBytes(34 + 8)));
     EXPECT_EQ(read.settings.samplingRate, 32768u);
     EXPECT_EQ(read.framesPerBlock, 512u);
     EXPECT_EQ(read.trailerSize, 16u);
-    // The sample has the map 0, 2, 1, 3, so finding the default order proves that fields behind
-    // the cut were reset. The trailer size above is 16 either way.
+    // The sample has a trailer of 24 and the map 0, 2, 1, 3, so finding 16 and the default order
+    // proves that fields behind the cut were reset.
     EXPECT_EQ(read.channelMap, defaults.channelMap);
     EXPECT_EQ(read.acSensors[1], SensorAC::generalDefault());
+}
+
+TEST(RecordFormat, ShortBlocksCutBetweenFields)
+{
+    // Every read starts from the full sample, so a field behind the cut that is not reset shows up.
+    auto readShort = [](uint32_t fieldBytes) {
+        RecordFormat read = sampleFormat();
+        EXPECT_TRUE(readFromBytes(read, shortFormatBytes(fieldBytes)));
+        return read;
+    };
+
+    // The expected format takes over one more field of the sample before each longer block.
+    const RecordFormat sample = sampleFormat();
+    RecordFormat expected;
+    expected.settings = sample.settings;
+    expected.formatValue = sample.formatValue;
+    expected.framesPerBlock = sample.framesPerBlock;
+    EXPECT_TRUE(sameFormat(readShort(42), expected));
+    expected.trailerSize = sample.trailerSize;
+    EXPECT_TRUE(sameFormat(readShort(46), expected));
+    expected.tachoDelayRing = sample.tachoDelayRing;
+    EXPECT_TRUE(sameFormat(readShort(50), expected));
+    expected.startTime = sample.startTime;
+    EXPECT_TRUE(sameFormat(readShort(58), expected));
+    expected.channelMap = sample.channelMap;
+    EXPECT_TRUE(sameFormat(readShort(74), expected));
 }
 
 TEST(RecordFormat, DerivedValues)
@@ -231,7 +263,9 @@
     FrameFormat frame = sampleFormat().frameFormat();
     EXPECT_EQ(frame.sampleRate, 32768);
     EXPECT_EQ(frame.framesPerBlock, 512);
-    EXPECT_EQ(frame.trailerSize, 16);
+    EXPECT_EQ(frame.trailerSize, 24);
+    // 512 frames of 49 bytes plus the trailer of 24.
+    EXPECT_EQ(frame.blockSize(), 25112);
     EXPECT_EQ(frame.adcDelay, 9);
     EXPECT_EQ(frame.acOn, (std::array<bool, 4> { true, true, false, false }));
     EXPECT_EQ(frame.inputMap, (std::array<int32_t, 4> { 0, 2, 1, 3 }));
